At start-up, one table file that cannot be opened stops everything after it. The remaining tables stay closed, the icon list stays empty and the start-up flags are not set. This happens even for Permissions and FTPEvents, whose contents are thrown away on every start.

Each table should open independently. Permissions and FTPEvents should start empty without their files being read. An unusable FileInfo file should be replaced by the shipped one and kept under another name. An unusable FTPServers file should stay untouched, with its table closed. The user should get one message covering whatever went wrong.

FormShow handles the four tables in one loop: Permissions, FTPServers, FTPEvents, FileInfo. Each is deactivated, given its file in the system folder and activated. Nothing in that loop catches an error, so the first activation that throws leaves FormShow altogether. The error lands in the guarded call that wraps FormShow, which shows a message box and returns.

The cost depends on which file fails. If Permissions throws, FTPServers, FTPEvents and FileInfo are never opened. The function also never reaches the DirectoryFirst assignment, the fill of FTPImageList or the StandByMode assignment. The user sees one message about one table and then works in a window where nearly everything is missing, and FormShow does not run a second time because it is tied to the first show.

The Permissions and FTPEvents cases are the least justified. Directly after the loop both tables are emptied, so the records just read are discarded. The program therefore depends on the readability of two files whose contents it does not use. TTable already has createDataSet, which opens a table with no records whatever the file holds, and that is exactly the state these two need. With it their files cannot fail the start-up, because they are no longer read.

That choice has a side effect worth stating. After createDataSet the next close writes the file, whereas today an untouched empty table may close without saving. The content is the same empty table, so I accept the extra write. It also repairs a damaged Permisions.XML or FTPEvents.XML without further work.

The other two tables hold records that matter, and they differ from each other. FTPServers holds what the user entered, and no shipped file can stand in for it. If it cannot be opened, the safest course is to leave the file alone and keep the table closed. Opening it empty would be dangerous, since the close would then write an empty table over a file that might still be rescued by hand.

FileInfo is different, because its picture field supplies the icons and a template ships with the program. A usable replacement therefore exists. The unusable file should still not be destroyed, since the user may have changed it. I move it aside under a name ending in ".damaged", let copyMissingTemplates fill the gap it leaves, and open the table again. If that name is taken, a number starting at 2 is appended, so no earlier copy is overwritten.

The replacement can fail too: there may be no template, or the template may be no better. In that case whatever was copied is removed and the user's file goes back to its own name, so the folder ends as it began and the table stays closed. The copying runs under the same error handling as the reopening, so a QeltoError from it cannot leave the file stranded under the other name. If the file is missing altogether, the rename fails and only the first error is reported.

For the template I pass templateSearchFolders to copyMissingTemplates rather than the single folder from findTemplateFolder. That overload takes the first copy found along all the folders, so an empty "System" in the current folder does not hide a good template elsewhere. The general copying step earlier in FormShow is a separate matter, and I leave it as it is.

For the reporting I considered wrapping each table in its own guarded call. That would be short, but it shows a modal box per failure, and the existing check on the system folder is explicitly written to avoid saying the same thing once per table. Instead I collect the texts in a list, finish the start-up, and throw a single QeltoError with the texts joined by line breaks. The existing guarded call then shows one box. With a single collected text the message is exactly that text, so a damaged FTPServers file reads as it does today.

Only QeltoError is collected. It is the program's error hierarchy for failures that end a user action, and table errors are probably all of that type. Anything else, such as running out of memory, should still leave FormShow at once and reach guarded, because carrying on after it makes little sense.

The icon section needs a condition as well. SortAndRenumber and the walk assume an open FileInfo, and on a closed table they would probably throw and hide the collected messages. I run them only when FileInfo is active, and clear FTPImageList before that check so that the list is empty in either case. A closed FileInfo therefore gives no icons, which is also what a failed start-up gives today, but the rest of the function still completes.

Take a Permisions.XML that holds the text "garbage", with the other three files sound and ten records in FileInfo. Under the present lines the first activation fails, presumably with a read error. Three tables stay closed and FTPImageList has 0 entries. Under the new lines that file is never read, all four tables are open, FTPImageList has 10 entries, and no message appears.

Now put the same text in FTPServers.XML instead. At present Permissions is open but not yet emptied, while FTPEvents and FileInfo are closed. Afterwards only FTPServers is closed, its file still holds "garbage", the icons are loaded, and one message carries the table's own error. If FilesInfo.XML is the bad one, the message has two lines, the second naming FilesInfo.XML.damaged, and the table holds the shipped records.

A test should pin down those three cases with a recording reporter, counting the messages and checking which tables are active. It should also cover a bad FilesInfo.XML with no template available, where the file must be back under its own name with its bytes unchanged, and a second bad file while a ".damaged" one exists, where both must survive. One thing still has to be checked in TTable: that a failed open leaves the table inactive, since both the second attempt and the icon condition rely on it.

@@ -9,6 +9,7 @@
 #include "core/base/TextFormat.h"
 #include "ui_MyMenu.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -16,6 +17,72 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// Runs one step of the table start-up. A QeltoError ends that step only: its text goes to `errors`
+// and the caller carries on. Returns whether the step succeeded.
+template <class Step> bool attempt(QStringList& errors, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const QeltoError& e) {
+        errors << e.text();
+        return false;
+    }
+}
+
+// Opens a table from its file. Deactivated before the file name changes and activated after, so the
+// records come from `path`. A table that fails stays closed, and its file is left as it is.
+bool openTable(TTable& table, const QString& path, QStringList& errors) {
+    return attempt(errors, [&] {
+        table.setActive(false);
+        table.setFileName(path);
+        table.setActive(true);
+    });
+}
+
+// Opens a table that keeps nothing from earlier runs: its file is not read, only written at close.
+void openEmptyTable(TTable& table, const QString& path, QStringList& errors) {
+    attempt(errors, [&] {
+        table.setActive(false);
+        table.setFileName(path);
+        table.createDataSet();
+        table.first();
+    });
+}
+
+// A name beside `path` that no file has yet, for keeping a file that cannot be used.
+QString nameForDamaged(const QString& path) {
+    const QString base = path + QStringLiteral(".damaged");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Opens a table whose records ship with the program. A file that cannot be used is kept under another
+// name and the shipped template takes its place; when that does not help, the file gets its name back
+// and the table stays closed.
+void openShippedTable(TTable& table, const QString& path, QStringList& errors) {
+    if (openTable(table, path, errors)) return;
+    const QString kept = nameForDamaged(path);
+    if (!QFile::rename(path, kept)) return;
+    const QFileInfo file(path);
+    // The first error is already in `errors`; those of the second attempt would only repeat it.
+    QStringList ignored;
+    const bool replaced = attempt(ignored, [&] {
+        copyMissingTemplates(templateSearchFolders(), file.path(), QStringList{file.fileName()});
+    }) && openTable(table, path, ignored);
+    if (replaced) {
+        errors << QStringLiteral("The shipped file is used instead; the damaged one is kept as ") + kept;
+        return;
+    }
+    QFile::remove(path);
+    QFile::rename(kept, path);
+}
+
+} // namespace
 
 // The four tables are owned by the form and get no file here; FormShow sets their files and opens
 // them, so this must run before it.
@@ -48,6 +115,8 @@
     guarded(this, [this] { FormShow(); });
 }
 
+// Once the folders exist, a table that cannot be opened does not stop the others: the start-up runs
+// to its end, and then one error tells everything that went wrong with the tables.
 void TMyMenuForm::FormShow() {
     const QString data = dataFolderPath();
     const QString system = dataSystemFolder();
@@ -63,41 +132,41 @@
         files << spec.fileName;
     copyMissingTemplates(findTemplateFolder(), system, files);
 
-    const std::pair<TTable*, QString> order[] = {{Permissions, permissionsTable().fileName},
-                                                 {FTPServers, ftpServersTable().fileName},
-                                                 {FTPEvents, ftpEventsTable().fileName},
-                                                 {FileInfo, fileInfoTable().fileName}};
-    for (const auto& [table, fileName] : order) {
-        // Deactivated before the file name changes and activated after, so each table opens from
-        // its file in the system folder.
-        table->setActive(false);
-        table->setFileName(system + u'/' + fileName);
-        table->setActive(true);
-    }
-
-    // Permissions and FTPEvents are emptied on every start; of the four tables, only these two.
-    Permissions->emptyDataSet();
-    Permissions->first();
-    FTPEvents->emptyDataSet();
-    FTPEvents->first();
+    const auto pathOf = [&system](const TableSpec& spec) -> QString {
+        return system + u'/' + spec.fileName;
+    };
+    QStringList errors;
+    // Permissions and FTPEvents start empty every time; of the four tables, only these two.
+    openEmptyTable(*Permissions, pathOf(permissionsTable()), errors);
+    // The servers are the user's own and no template can replace them: a file that cannot be opened
+    // is left alone, and the closed table never saves over it.
+    openTable(*FTPServers, pathOf(ftpServersTable()), errors);
+    openEmptyTable(*FTPEvents, pathOf(ftpEventsTable()), errors);
+    openShippedTable(*FileInfo, pathOf(fileInfoTable()), errors);
     DirectoryFirst = true;
 
-    // Sorted and renumbered by No before the walk, so icon p is taken from row p in that order.
-    SortAndRenumber(*FileInfo, QStringLiteral("No"));
-    FileInfo->first();
+    // Without an open FileInfo there are no icons, and the list stays empty.
     FTPImageList.clear();
-    const int count = FileInfo->recordCount();
-    FTPImageList.reserve(count);
-    // Walks FileInfo from its first record, inserting each row's 48x48 picture at position p;
-    // FileInfo is rewound afterwards.
-    for (int p = 0; p < count; ++p) {
-        FTPImageList.insert(
-            p, QPixmap::fromImage(FileInfo->fieldByName(QStringLiteral("Pictures48x48")).picture()));
-        FileInfo->next();
-    }
-    FileInfo->first();
+    if (FileInfo->active()) {
+        // Sorted and renumbered by No before the walk, so icon p is taken from row p in that order.
+        SortAndRenumber(*FileInfo, QStringLiteral("No"));
+        FileInfo->first();
+        const int count = FileInfo->recordCount();
+        FTPImageList.reserve(count);
+        // Walks FileInfo from its first record, inserting each row's 48x48 picture at position p;
+        // FileInfo is rewound afterwards.
+        for (int p = 0; p < count; ++p) {
+            FTPImageList.insert(
+                p, QPixmap::fromImage(FileInfo->fieldByName(QStringLiteral("Pictures48x48")).picture()));
+            FileInfo->next();
+        }
+        FileInfo->first();
+    }
     FilesNameList.clear();
     StandByMode = false;
+
+    // Last, so that the window is set up whatever the tables had to say.
+    if (!errors.isEmpty()) throw QeltoError(errors.join(u'\n'));
 }
 
 void TMyMenuForm::bindGrids() {
